When a pixel check fails in the level gauge tests, the output shows two decimal COLORREF numbers that have to be converted by hand. In the test that walks the directions and values, the first wrong pixel also ends the whole test, so the remaining cases go unreported. A failed pixel check should give the pixel's position and say in readable terms which colour was found and which was expected. One bad case should not hide the others, and the repaint and resize checks should say which step they belong to. What is checked must stay as strict as today.

The pixel checks compare At(x, y) with kBar or kBack through ASSERT_EQ and EXPECT_EQ. A COLORREF is a plain 32-bit number, so GoogleTest prints it in decimal. If the bar colour is RGB(0, 0, 160), a failure shows 10485760, and a background of RGB(250, 250, 250) shows as 16448250. The reader has to split those numbers into channels before learning that the bar was drawn where background belongs.

The second weakness is in the loop over 100 positions. Each pass asserts one pixel of row 50 and one pixel of column 50, and both checks are fatal. ASSERT_EQ returns from the function it stands in, which here is the test body, so one wrong pixel drops the cases that come after it. For a gauge this matters: a mistake in one direction and a mistake shared by several directions give the same single failure, although they point to different causes.

Interleaving the two lines also makes the first message misleading. Take a case whose c.filled is {0, 0, 50, 100}, with a bar painted one pixel too wide. In the present loop, pass 0 finds the pixel at (0, 50) correct and then fails on the pixel at (50, 0), so the message says "y 0" and the test ends. The useful fact, that the row goes wrong at x 50, never appears. If row and column are walked separately, the row reports pixel (50, 50) and the column reports pixel (50, 0), both as bar where background is expected, and the next case still runs.

For the wording I want a small predicate in the fixture that returns testing::AssertionResult, beside At. Shows compares exactly as the present checks do, and on a mismatch it supplies the position, the colour found and the colour expected. ASSERT_TRUE and EXPECT_TRUE print that text themselves, so no call site has to stream coordinates. A PrintTo overload would not work here, because COLORREF is only an alias of DWORD and GoogleTest could not tell a colour from any other unsigned number.

ColourText names the two colours the gauge is set up with and writes any other colour as its three channels. An unexpected colour, for example the dialog's own, is then recognisable too. One value needs care: CLR_INVALID has all bits set, so its channels would read as RGB(255, 255, 255), which looks like white. I give it its own wording in case the pixel lookup ever hands it back. I have not checked whether PixelOf can do so, but the branch is harmless if it cannot.

To keep going after a bad case, I could turn the loop's checks into EXPECT, but a bar in the wrong place could then print up to 200 failures for a single case. Stopping at the first wrong pixel is right, only the scope is too large. If each line is checked in its own lambda, the fatal assertion returns from that lambda alone. The lambdas are called inside the loop body, so the trace with direction and value should still be attached to their failures. A failure inside a lambda still fails the test, so nothing is loosened.

The repaint test has a different gap. It checks the pixel at (80, 50) three times and the pixel at (5, 50) twice, at different moments, and only the source line tells the moments apart. I add a short message to each check naming the step: the painted value of 100, the value of 10 stored without redraw, the paint made by the snapshot, and the narrower control. The first check stays fatal, because the later ones mean little if the bar was never drawn to begin with.

The expected pixels, the expected right edge of 5 and the sequence of calls on the gauge all stay as they are, so a gauge that passes today passes afterwards. The one thing to confirm by hand is the text itself: changing an expected colour temporarily should produce a message with the position and both colours. The only new dependency is the standard string header, which I include directly instead of relying on the test library to bring it in.

@@ -2,6 +2,8 @@
 #include "ControlsDialog.h"
 
 #include "monitor/toolkit/CGaugeControl.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,24 @@
         gauge.SetBackColour(kBack, 0);
     }
     COLORREF At(int x, int y) { return PixelOf(Item(IDC_GAUGE), x, y); }
+    // A colour as the failure messages give it: by its part of the gauge, else by its channels.
+    static std::string ColourText(COLORREF colour) {
+        if (colour == kBar)
+            return "bar";
+        if (colour == kBack)
+            return "background";
+        if (colour == CLR_INVALID) // its channels would read as white
+            return "no colour (CLR_INVALID)";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+               ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+    testing::AssertionResult Shows(int x, int y, COLORREF expected) {
+        const COLORREF shown = At(x, y);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColourText(shown)
+                                           << ", expected " << ColourText(expected);
+    }
 
     CGaugeControl gauge;
 };
@@ -54,30 +74,40 @@
             return !c.atMinimum && x >= c.filled.left && x < c.filled.right && y >= c.filled.top &&
                    y < c.filled.bottom;
         };
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(At(i, 50), barAt(i, 50) ? kBar : kBack) << "x " << i;
-            ASSERT_EQ(At(50, i), barAt(50, i) ? kBar : kBack) << "y " << i;
-        }
+        // Each line stops at its first wrong pixel. The assertion leaves the lambda, not the test, so
+        // the other line and the cases after this one are still checked.
+        auto checkRow = [&] {
+            for (int x = 0; x < 100; ++x) {
+                ASSERT_TRUE(Shows(x, 50, barAt(x, 50) ? kBar : kBack));
+            }
+        };
+        auto checkColumn = [&] {
+            for (int y = 0; y < 100; ++y) {
+                ASSERT_TRUE(Shows(50, y, barAt(50, y) ? kBar : kBack));
+            }
+        };
+        checkRow();
+        checkColumn();
     }
 }
 
 TEST_F(GaugeControl, RepaintsOnlyWhenAskedAndFollowsItsSize) {
     gauge.SetValue(100, 1);
     Repaint();
-    ASSERT_EQ(At(80, 50), kBar);
+    ASSERT_TRUE(Shows(80, 50, kBar)) << "value 100 set with redraw";
     // Without redraw the control keeps what it shows until it paints for another reason.
     gauge.SetValue(10, 0);
     Repaint();
-    EXPECT_EQ(At(80, 50), kBar);
+    EXPECT_TRUE(Shows(80, 50, kBar)) << "value 10 set without redraw, nothing else painted yet";
     Snapshot("gauge");
-    EXPECT_EQ(At(80, 50), kBack);
-    EXPECT_EQ(At(5, 50), kBar);
+    EXPECT_TRUE(Shows(80, 50, kBack)) << "value 10 after the snapshot painted the control";
+    EXPECT_TRUE(Shows(5, 50, kBar)) << "value 10 after the snapshot painted the control";
     // A narrower control: the bar is recomputed on its new width (10 * 49 / 100 = 4).
     SetWindowPos(Item(IDC_GAUGE), nullptr, 0, 0, 50, 100, SWP_NOMOVE | SWP_NOZORDER);
     Repaint();
-    EXPECT_EQ(gauge.m_rcFilled.right, 5);
-    EXPECT_EQ(At(4, 50), kBar);
-    EXPECT_EQ(At(5, 50), kBack);
+    EXPECT_EQ(gauge.m_rcFilled.right, 5) << "value 10 on the control narrowed to 50";
+    EXPECT_TRUE(Shows(4, 50, kBar)) << "value 10 on the control narrowed to 50";
+    EXPECT_TRUE(Shows(5, 50, kBack)) << "value 10 on the control narrowed to 50";
 }
 
 } // namespace
